OffsetAt should return the character boundary nearest to x, but it can return the wrong one. When a character's width is an odd number of units, a point just left of its middle is treated as past it, and a position exactly at the start of a character one unit wide resolves to the character's end. Metrics::make also copies negative advances from the font's table, so positions can run backwards and the search can stop too early. Points left of a character's middle should resolve to its start, and a negative advance should count as zero width. Clicks and carets depend on this.

OffsetAt walks the characters from start, keeps the position of the current one in at, and returns its offset i as soon as x is less than at + step / 2. Both values are integers, so step / 2 truncates. For an even step that is the exact middle, which is why the comment's example of a character 10 wide at 100 works. For an odd step the real middle lies half a unit further right than the value compared against, and one whole position falls on the wrong side.

Take a character 5 units wide that starts at 100. Its middle is 102.5, so x = 102 is left of it: 2 units from the start and 3 from the end. The present condition asks whether 102 < 100 + 2, which is false, so the loop moves on and the character's start is not returned. With half the step rounded up the condition becomes 102 < 103, and OffsetAt returns i. At x = 103 both forms move on, which is right, because 103 is nearer to 105.

The narrowest case is worse than a rounding quibble. A character 1 unit wide at 100 has step / 2 equal to 0, so x = 100 fails 100 < 100 and the loop steps past the character although x is exactly its start. A tab can be this narrow whenever it begins one unit before a stop, since its width depends on x through StepAt. Turning an offset into a position and back would then land one character further on.

Rounding is only half of what "nearest" needs. The loop returns at the first character whose middle is right of x, and that is the nearest boundary only if positions never decrease along the line. Metrics::make does not ensure this. It raises the tab stop to at least 1 unit, but it copies the advance table as it comes. A negative entry is probably rare in practice, but the function already corrects one unusable value from its caller and lets the other through.

Suppose three characters have advances 10, -6 and 10. The boundaries are then at 0, 10, 4 and 14. For x = 4 the loop compares 4 < 5 on the first character and returns 0, although the boundary at offset 2 lies exactly on x. If the -6 is taken as 0, the boundaries are 0, 10, 10 and 20, and returning 0 for x = 4 is correct, because 0 is 4 units away and 10 is 6 away. The search itself can stay as it is.

I prefer to correct the table in make rather than teach OffsetAt to cope with positions that go back. Coping would mean scanning the whole line and remembering the best distance, which gives up the early return for every click. It would also leave the other users of the table with the same problem: the quick test for a line that fits in one row compares its total advance with the width, and a negative entry can bring that total below the width after an earlier character has already overflowed. The row count and the row starts could then disagree.

For the middle I considered comparing x - at with the distance to the character's end, which avoids halving altogether. It subtracts x directly, though, and could overflow for an extreme x where the present comparison does not. Writing the half as step - step / 2 keeps the shape of the comparison, gives exactly step / 2 for even widths and one more for odd positive widths. I put it in a small constexpr function, so that the rounding rule has one explanation beside it and can be checked at compile time.

The computation of widest needs care but no new rule. It starts at the tab stop, which is at least 1, so an advance raised from a negative value to 0 can never become the maximum, and widest comes out the same as today. The tab's entry goes through the same clamp but is still left out of widest, and Advance takes a tab's width from StepAt rather than from the table.

Callers with even, non-negative advances get the same answers as before. The existing expectations for OffsetAt are at whole-pixel positions, and a pixel is 64 units, so a character a whole number of pixels wide has an even step. A point exactly on the middle of such a character still resolves to its end. A zero-width character also behaves as it does now: its half is 0 under both forms, so x at its start moves past it.

Tests should pin down both sides of an odd middle, an even middle where equality moves on, and the start of a character 1 unit wide. I can state these as static assertions next to the comparison, so a change in rounding fails the build. A runtime test would be useful for a table with a negative entry, checking that Advance does not go back over that byte and that the row count matches the number of row starts.

@@ -7,14 +7,16 @@
 
 Metrics Metrics::make(const std::array<std::int32_t, 256>& advance, std::int32_t tabStop) {
   Metrics m;
-  m.advance = advance;
   // Keeps a tab stop of at least 1 unit.
   m.tabStop = std::max<std::int32_t>(tabStop, 1);
-  // widest starts at tabStop, which stands for the tab. The loop skips '\t' and takes the largest
-  // advance of every other byte.
+  // widest starts at tabStop, which stands for the tab. The loop takes the largest advance of every
+  // byte but '\t'.
   m.widest = m.tabStop;
   for (std::size_t b = 0; b < advance.size(); ++b) {
-    if (b != '\t') m.widest = std::max(m.widest, advance[b]);
+    // A negative advance counts as 0. Otherwise positions could go back along a line, and the first
+    // boundary found near a point need not be the nearest one.
+    m.advance[b] = std::max<std::int32_t>(advance[b], 0);
+    if (b != '\t') m.widest = std::max(m.widest, m.advance[b]);
   }
   return m;
 }
@@ -23,20 +25,42 @@
   for (const char c : bytes) {
     const auto b = static_cast<unsigned char>(c);
     // A tab's width depends on x through StepAt; every other byte has the fixed width from its
-    // table.
+    // table. Neither is negative when the table comes from Metrics::make, so x never goes back.
     x += b == '\t' ? StepAt(m, b, x) : m.advance[b];
   }
   return x;
 }
+
+namespace {
+
+// Whether x lies left of the middle of a character that starts at at and is step wide. Positions
+// are whole units, and the middle of an odd step falls between two of them, so half the step is
+// rounded up.
+constexpr bool LeftOfMiddle(std::int64_t x, std::int64_t at, std::int64_t step) {
+  return x < at + (step - step / 2);
+}
+
+// An odd step: the middle is at 102.5.
+static_assert(LeftOfMiddle(102, 100, 5));
+static_assert(!LeftOfMiddle(103, 100, 5));
+// An even step: the middle is at 105, and a point on it is not left of it.
+static_assert(LeftOfMiddle(104, 100, 10));
+static_assert(!LeftOfMiddle(105, 100, 10));
+// The narrowest step: the character's own start is still left of its middle.
+static_assert(LeftOfMiddle(100, 100, 1));
+static_assert(!LeftOfMiddle(101, 100, 1));
+
+}  // namespace
 
 std::size_t OffsetAt(const Measure& m, std::string_view bytes, std::int64_t x, std::int64_t start) {
   std::int64_t at = start;
   for (std::size_t i = 0; i < bytes.size();) {
     const std::size_t n = m.charLength(bytes.substr(i));
     const std::int64_t step = m.charWidth(bytes.substr(i, n), at);
-    // Returns the character's start while x lies before its middle. For a character at 100 that is
-    // 10 wide, x = 104 gives i and x = 105 moves on.
-    if (x < at + step / 2) return i;
+    // Returns the start of the first character whose middle is right of x. Positions do not go back
+    // along the line, so no later boundary is nearer. For a character at 100 that is 5 wide,
+    // x = 102 gives i and x = 103 moves on.
+    if (LeftOfMiddle(x, at, step)) return i;
     at += step;
     i += n;
   }
